Every validation call and the factor list lookup move the finished response record once more just to hand it back. These calls sit on the login path, so they should return their answer without that extra work, with the same records and errors as today.

postAuth, ValidateOTP and GetFactors share one pattern. Each declares a local record named out, lets Post or Get fill it, and then returns a pair built from std::move(out) and std::move(status). Because the pair is a different object from out, the record is always move-constructed into it, and the compiler may not elide that move. The move is not free here: a ResponseObject holds five optional strings and an integer, and a FactorsResponse adds a vector and an optional nested record with three more optional strings. Short strings usually sit in the string's inline buffer, so moving them copies their characters.

I declare the Answer first, pass the address of answer.first to Post or Get, assign the returned Status to answer.second, and return answer by name. The named return value can then be constructed directly in the caller's storage, so the record normally stays where the decoder wrote it. NRVO is permitted rather than guaranteed; without it, the pair is moved once, which is about today's cost. The Status is still moved once, now by assignment. Avoiding the string copies in the request bodies would need a JSON codec for string views, which is a larger change for a similar gain. The network round trip still dominates each call, so this only trims local overhead.

Take an answer of {"status":"VERIFIED","otp":5} to postAuth. At present out.Status becomes "VERIFIED" and out.OTP becomes 5, and both are then transferred into the pair. With the new lines the decoder writes the same two values straight into answer.first, and answer.second holds success. If Post returns an error instead, that error ends up in second both before and after.

The default-constructed Status means success, so the assignment must happen before every return, and it does, because each function has a single straight path. The pointer given to Post or Get is only needed during the call, while answer is alive. Tests should pin down the decoded members and the error for each of the three functions, since the results must not change; a count of moves would depend on the compiler and is not worth asserting.

@@ -35,10 +35,11 @@
 template <class Request>
 Answer<response::ResponseObject> postAuth(const client::Client& c, std::string_view realm,
                                           const Request& body) {
-  response::ResponseObject out;
-  // Post fills the record in place, so the record may be moved into the pair only after this line.
-  Status status = c.Post(authPath(realm), &body, &out);
-  return {std::move(out), std::move(status)};
+  Answer<response::ResponseObject> answer;
+  // Post fills the record inside the pair. Returning the pair by name lets the compiler build it in
+  // the caller's storage, so the record need not be moved.
+  answer.second = c.Post(authPath(realm), &body, &answer.first);
+  return answer;
 }
 
 // Leaves Token unset, so ValidateUser sends no token key at all. A caller that assigns it gets the
@@ -93,18 +94,18 @@
   request::ValidateOTPRequest body;
   body.UserID = std::string(userID);
   body.OTP = std::string(otp);
-  response::ValidateOTPResponse out;
+  Answer<response::ValidateOTPResponse> answer;
   // Does not go through postAuth, since both the path and the record type differ.
-  Status status =
-      c.Post(fmt::format("/{}/api/v1/otp/validate", http::escapePathSegment(realm)), &body, &out);
-  return {std::move(out), std::move(status)};
+  answer.second = c.Post(fmt::format("/{}/api/v1/otp/validate", http::escapePathSegment(realm)),
+                         &body, &answer.first);
+  return answer;
 }
 
 Answer<response::FactorsResponse> GetFactors(const client::Client& c, std::string_view realm,
                                              std::string_view userID) {
-  response::FactorsResponse out;
-  Status status = c.Get(factorsPath(realm, userID), &out);
-  return {std::move(out), std::move(status)};
+  Answer<response::FactorsResponse> answer;
+  answer.second = c.Get(factorsPath(realm, userID), &answer.first);
+  return answer;
 }
 
 }  // namespace talvane::vqaccess::auth
